The test for skills whose answer is too large only tries a limit of 4 MiB, and the refusal text it expects has that number written in. A refusal tied to a fixed 4 MiB, or one that always reports 4194304 bytes, would pass. Please also cover a smaller and a larger limit, at the exact fit and one byte beyond, with the refusal naming the limit in force.

The table in `ASkillWhoseAnswerWouldPassTheWholeIsRefusedNamingItsFile` varies the skill's content but not the limit. Every read happens after `account.set_whole(k_whole)`, and `k_whole` is 4 MiB. The expected refusal ends in a literal 4194304. The whole is something the host states at run time through `MemoryAccount::set_whole`, so the property worth pinning is that the refusal follows the stated value. With one value in play, the test cannot tell the stated whole from a constant that happens to equal it.

I make the whole a field of `Case`, state `c.whole` before each read, and build the end of the expected message from `std::to_string(c.whole)`. A second test with its own whole would be the other way, but it would repeat the loop over the global and project roots, the charge checks and the check that the account returns to zero. As table rows, the new cases get all of those checks for free. The four present cases keep `k_whole`, so they expect exactly the text they expect today.

For a larger whole I reuse the content that is already refused, 1 MiB of zero bytes. Each zero byte takes six bytes when escaped, so the answer is 1048576 times 6 plus two quotes, which is 6291458 bytes. Today this content is only ever read under 4194304 and refused. With the new rows it is also read under a whole of 6291458, where its text must come back, and under 6291457, where the refusal must end with "larger than the 6291457 bytes the program may hold". The file is identical in both rows, so only the stated whole can explain the different outcomes.

For a smaller whole I take half of `k_whole`, 2097152 bytes. The arithmetic is convenient here: 349525 zero bytes escape to 2097150, and the quotes bring the answer to exactly 2097152, so it fits. One more letter gives a file of 349526 bytes and an answer of 2097153, one byte too many. A check fixed at 4 MiB would let that answer through, so this pair catches the opposite mistake from the larger whole. In all the new rows the raw file is well below the stated whole, so a refusal can only come from the escaped size and not from the size of the file itself. I also keep the new files at or below 1 MiB, a size the test already reads successfully, because a skill file probably has a size bound of its own that this test should not run into.

The whole still goes back to 0 right after each read, so no case leaves its limit behind for the next one. The 1 MiB string of zero bytes is now needed three times, so it gets a name of its own. The comment above the test should also say that the refusal names the whole stated for the read, since that becomes part of what is checked. I expect the program to need no change, because these rows only apply the existing rule at other limits.

@@ -13,23 +13,33 @@
 using SkillAnswerSizeTest = testing::SkillsFixture;
 
 // A skill whose answer would pass the whole at its escaped size (a zero byte takes six) is
-// refused once read, naming its file and both sizes, from either root; one whose answer just
-// fits the whole is given whole.
+// refused once read, naming its file, both sizes and the whole stated for the read, from either
+// root; one whose answer just fits the whole is given whole.
 TEST_F(SkillAnswerSizeTest, ASkillWhoseAnswerWouldPassTheWholeIsRefusedNamingItsFile) {
     constexpr std::size_t k_whole = std::size_t(4) << 20;
     // 699050 zero bytes and two letters: 4194302 bytes escaped, and the quotes, the whole.
     const std::string fits = std::string(699050, '\0') + "ab";
+    // 349525 zero bytes: 2097150 bytes escaped, and the quotes, half of it.
+    const std::string fits_half(349525, '\0');
+    const std::string zeros(std::size_t(1) << 20, '\0');
     struct Case {
         const char* name;
+        std::size_t whole; // stated while the skill is read
         std::string content;
         const char* past; // the sizes of a refusal; nothing when it is answered
     };
     const Case cases[] = {
-        {"1 MiB of zero bytes", std::string(std::size_t(1) << 20, '\0'),
+        {"1 MiB of zero bytes", k_whole, zeros, " (1048576 bytes, 6291458 bytes as an answer)"},
+        {"an answer of the whole", k_whole, fits, nullptr},
+        {"one byte past it", k_whole, fits + "c", " (699053 bytes, 4194305 bytes as an answer)"},
+        {"1 MiB of letters", k_whole, std::string(std::size_t(1) << 20, 's'), nullptr},
+        // The limit is the whole stated, larger or smaller, not a size of its own.
+        {"a larger whole, just fitted", 6291458, zeros, nullptr},
+        {"a larger whole, one byte short", 6291457, zeros,
          " (1048576 bytes, 6291458 bytes as an answer)"},
-        {"an answer of the whole", fits, nullptr},
-        {"one byte past it", fits + "c", " (699053 bytes, 4194305 bytes as an answer)"},
-        {"1 MiB of letters", std::string(std::size_t(1) << 20, 's'), nullptr},
+        {"half the whole, just fitted", k_whole / 2, fits_half, nullptr},
+        {"half the whole, one byte past it", k_whole / 2, fits_half + "a",
+         " (349526 bytes, 2097153 bytes as an answer)"},
     };
     auto project = dir / "project";
     MemoryAccount& account = MemoryAccount::process();
@@ -44,14 +54,14 @@
         for (const auto& [name, in_project, file] :
              {std::tuple("global", false, global / "SKILL.md"),
               std::tuple("held", true, held / "SKILL.md")}) {
-            account.set_whole(k_whole);
+            account.set_whole(c.whole);
             auto found = get_skill_content(
                 backend, name, in_project ? std::optional(project.string()) : std::nullopt);
             account.set_whole(0);
             if (c.past) {
                 EXPECT_EQ(found.error(), "Failed to read SKILL.md: " + file.string() + c.past +
-                                             ": larger than the 4194304 bytes the program "
-                                             "may hold");
+                                             ": larger than the " + std::to_string(c.whole) +
+                                             " bytes the program may hold");
             } else {
                 ASSERT_TRUE(found) << found.error();
                 EXPECT_EQ(found->text, c.content);
